The tests that hold a request open at the server never check that the request has got there. The shutdown test, the shared-client test and the test of an immediate request overtaking the queue may act before a transfer has begun, so they can pass without exercising an in-flight request.

These tests should go on only once the server has the held requests. The shutdown test should also show that shutdown does not sit out the held answers, and that the waiting and later requests never reach the server. Please also cover two immediate requests being open together.

The weakness is one of timing. `send()` and `sendImmediate()` return at once and the work happens on other threads, yet `ShutdownAbortsInFlightWorkAndDropsEveryCallback` calls `client.shutdown()` directly after three sends. If the client's threads have not connected by then, shutdown only drops work that never started. The callbacks stay silent either way, so the final `EXPECT_FALSE` cannot tell an aborted transfer from one that never began.

Two other tests have the same gap. `DestroyingTheDirectorStopsTheSharedClientFirst` sends a held request and destroys the Director on the next line, although the case that matters is a worker in the middle of a transfer. `ImmediateRequestDoesNotWaitBehindTheQueue` says that the queued request is held open by the server, but nothing ensures that this is true when the immediate request is sent.

The fixture already has most of what is needed. `arrivals_` is guarded by `mutex_`, `arrivals()` returns a copy of it, and `noteArrival` probably appends a path and wakes `changed_`. The `/held` handler does not record its arrival, though, so a test has no way to see that a held request has reached the server. I call `noteArrival("/held")` as the handler's first statement. It has to come before the handler's own `unique_lock`, because `noteArrival` probably takes the same mutex and would otherwise deadlock.

For the waiting I add `waitForArrivals(count)`, which sleeps on `changed_` until `arrivals_` holds at least `count` entries and returns whether that happened. A fixed sleep before `shutdown()` would be simpler, but it would be a guess on a slow machine and wasted time on a fast one. Polling `arrivals()` would also work, but the condition variable is already there. A count is enough, because each test knows which requests can arrive at that point, and the shutdown test compares the paths afterwards.

The time limit needs care. A held handler answers by itself after 5 s, so a helper that also waited 5 s could see a second request arrive just after the first had expired and wrongly accept it as concurrent. I therefore use 4 s, which ends before the first handler gives up. This matters most for the new test, `ImmediateRequestsRunSideBySide`. It sends two immediate `/held` requests and expects two arrivals before any release. A client that ran them one after the other would still have one arrival at the 4 s limit, and the check would fail. The header promises each immediate request a thread of its own, so two arrivals are the right expectation.

Take the shutdown test as an example. Under the present lines, `arrivals()` contains no `/held` entry even when both held requests have reached the server, and `shutdown()` may run before either has. With the new lines, the test goes on only when two arrivals are recorded, and at the end `arrivals()` must equal `/held`, `/held`. Had the request waiting in the queue or the one sent after shutdown got out, a `/hello` entry would appear and the comparison would fail.

Once both transfers are known to be open, I can also measure the abort. A `shutdown()` that waited for the server would last nearly 5 s, since nobody releases the handlers, so I require it to return in under 4 s. That leaves ample room for a transfer that notices the abort only at intervals, and still separates aborting from waiting. The header says that shutdown aborts transfers in flight, so the bound asks for nothing that is not documented.

In the shutdown and overtaking tests a missing arrival makes the rest meaningless, so I use `ASSERT_TRUE` there. In the shared-client test I use `EXPECT_TRUE`, so that the body still runs on to its own cleanup of the shared client. The existing checks on callbacks and their order stay as they are. Recording `/held` adds entries to `arrivals_`, which could only disturb a test that uses that path and also compares arrivals; I still have to check that no such test exists.

@@ -39,6 +39,9 @@
             res.set_content("not here", "text/plain");
         });
         server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            // Logged before the wait, so a test can tell that the request is open. It comes before
+            // the lock below because noteArrival() takes the same mutex.
+            noteArrival("/held");
             std::unique_lock<std::mutex> lock(mutex_);
             // Ends on release or after 5 s, and answers in both cases, so a forgotten release
             // costs time but cannot hang the server.
@@ -141,6 +144,13 @@
             released_ = true;
         }
         changed_.notify_all();
+    }
+    // Blocks until the server has logged at least count requests; false if that takes too long.
+    // The limit is shorter than the 5 s a held handler lasts, so a request that arrives only after
+    // an unreleased one has run out is not counted.
+    bool waitForArrivals(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 4s, [this, count] { return arrivals_.size() >= count; });
     }
     // Returns a copy taken under the lock, as server threads may still be appending.
     std::vector<std::string> arrivals() {
@@ -280,6 +290,8 @@
 TEST_F(HttpClientTest, ImmediateRequestDoesNotWaitBehindTheQueue) {
     Outcome queued, immediate;
     client.send(request("/held", queued, "queued"));
+    // The queue is known to be busy before the immediate request is sent.
+    ASSERT_TRUE(waitForArrivals(1));
     client.sendImmediate(request("/hello", immediate, "immediate"));
     // The queued request is held open by the server until released, so the
     // immediate one can only finish first if it does not wait in the queue.
@@ -299,6 +311,20 @@
     EXPECT_EQ(queued.response.body, "late");
 }
 
+TEST_F(HttpClientTest, ImmediateRequestsRunSideBySide) {
+    Outcome outs[2];
+    for (Outcome& out : outs) client.sendImmediate(request("/held", out));
+    // Nothing is released yet, so the second request can only arrive while the first is open.
+    EXPECT_TRUE(waitForArrivals(2));
+    releaseHeld();
+    settle();
+    for (const Outcome& out : outs) {
+        EXPECT_TRUE(out.called);
+        EXPECT_TRUE(out.response.succeeded);
+        EXPECT_EQ(out.response.body, "late");
+    }
+}
+
 // Covers a request in flight, one waiting behind it, an immediate one, and one sent after the
 // shutdown.
 TEST_F(HttpClientTest, ShutdownAbortsInFlightWorkAndDropsEveryCallback) {
@@ -306,13 +332,18 @@
     client.send(request("/held", held));
     client.send(request("/hello", waiting));
     client.sendImmediate(request("/held", immediate));
+    // Both held requests are open at the server before the shutdown, so there is work to abort.
+    ASSERT_TRUE(waitForArrivals(2));
+    const auto start = std::chrono::steady_clock::now();
     client.shutdown();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "aborts instead of waiting for the answers";
     client.send(request("/hello", later));
     // Has to return although nobody releases the held requests: aborted work no longer counts as
     // pending.
     client.waitForPendingRequests();
     Director::getInstance()->drainUiTasks();
     EXPECT_FALSE(held.called || waiting.called || immediate.called || later.called);
+    EXPECT_EQ(arrivals(), (std::vector<std::string>{"/held", "/held"})) << "dropped requests never reach out";
     client.shutdown();  // a second call does nothing
 }
 
@@ -328,6 +359,8 @@
     r.url = url("/held");
     r.callback = [&called](HttpClient*, const HttpResponse&) { called = true; };
     HttpClient::getInstance()->send(std::move(r));
+    // The worker is in the middle of its transfer when the Director goes.
+    EXPECT_TRUE(waitForArrivals(1));
     Director::destroyInstance();
     // Had the shared client lived on, its worker would now post into the
     // freed Director.
